The scene data tests claim to bind fields of every kind, but they leave out several kinds that scene files can set. Nothing binds a double, a two- or four-part vector, a list of vectors, an asset name or a field with a permitted range, and no click entry passes a float or a bool. Derived components, 32-bit integer limits, null references and the text shown for a field are untested too. Cover these with good data, and add bad data for them that must be refused with a line naming the field. A mistake in one of these conversions would otherwise go unnoticed.

The test FieldsOfEveryKindAreBound promises more than it does. Its scene sets speed, count, flag, label, offset, weights, two handles, a list of handles, a template and a click list, and that is all. The click list passes one int and one string. The registry headers define more than that: traits for double, for vectors of two and four parts and for asset references, a form of field with a permitted range, and operations that take a float or a bool.

The cause lies in the test components rather than in the test body. Target registers only operations without an argument, with an int or with a text, and Probe has no member of the missing kinds. JSON can only address what is registered, so a scene that says "gain": 10.5 today is probably refused because gain is an unknown field. That says nothing about how a range is enforced. The components have to grow before any new scene is useful.

I therefore extend Probe and Target instead of adding a second pair of test components. A separate component for the new kinds would need its own registration, its own scene and its own rows for bad data. With a single Probe, the existing parameterised test for broken scenes takes the new cases as plain rows, and each row gets its checks on the return value, the callbacks, the scene still active and the single error line at no extra cost.

One new class is needed, a component derived from Target. When a scene is checked, no object exists yet, so a handle to a component type is tested against the registered prototypes, and a derived component should satisfy a handle to its base. Without a derived class, a check that compared exact types would pass every present test. SubTarget inherits Target's registration and adds one operation, Bonus, so a scene can exercise inherited and own entries together.

The scene that sets every field becomes useful in three places: binding, showing fields as text, and checking without loading. I move it into the fixture as sceneOfEveryKind, together with the Thing template it refers to. The original test then begins with one call and a load. Its existing expectations stay, with the same values for speed, count, flag, label, offset and weights, so none of the old coverage is lost.

The new values are chosen so that a wrong conversion shows. elapsed is a double and gets 16777217, which is 2^24 + 1. Stored as a double it stays 16777217, but if it passed through a float on the way it would become 16777216 and the comparison would fail. gain gets 2.5 where its initial value is 5, and tint gets three different parts, so a field left at its default or filled with swapped parts is caught.

The click list grows from two entries to four. With the present lines, one invoke leaves lastArg at 4 and text at "hello". With the new ones it also sets scale to 0.5 and lit to true, starting from 1 and false. I keep all four in a single list because this also confirms that the later entries run as well as the earlier ones.

Asset references need assets that exist. I could write files for them, but then the test would depend on the folder and extension that each kind uses. SceneData already offers addGeneratedAsset, which marks an asset as present without a file, so the fixture declares a material Brick and a sound Chime that way. For the wrong kind of asset I use Red, a material name, in the sound field. No sound of that name exists, so that row must fail.

Limits deserve their own tests. For integers, 2147483647 and -2147483648 must both be accepted, and 3.0 must bind as 3 because it is a whole number. One step further, 2147483648, must be refused with "expected a 32-bit integer, got a number". For the ranged fields both ends belong to the range, so gain takes 0 and 10 and tint takes parts of 0 and 1, while 10.5 and a part of 1.5 are refused.

A ranged field has a second path worth testing. The range only concerns numbers, so the text "loud" for gain has to reach the ordinary kind test and be reported as "expected a number, got a string". If the range check swallowed other kinds or called them out of range, the author of a scene would be sent after the wrong mistake.

For lists, the error has to name the element. A weights value of [1, "x"] should give "Probe.weights: [1]: expected a number, got a string", and a path whose second vector has only two parts should point at [1] as well. I add the same kind of row for a dangling id inside a list of handles and for an unknown operation in the second click entry. An index that was always 0 would slip through if only first elements were ever wrong.

Checking must not store anything, because the component at hand while checking is the type's shared prototype. A new test checks the full scene and then reads the prototype: speed is still 1, gain is still 5, and the strings, lists and references are empty. The test also expects that no component callback ran. A stray write there would not fail a load, so only a direct look at the prototype reveals it.

Showing fields as text is the reverse direction, and nothing in the binding test touches it. For the loaded scene I expect "7" for count, "\"hi\"" for label, "/T" for the object handle and "[/T, null]" for the list, which also confirms that the empty place is kept. A Probe that no data has touched shows "null" for its references and "[]" for the list. For the material I build the expected text with assetKindName, so the test does not fix the wording of the kind.

In two places I deliberately expect less than a full message. The range rows stop at the opening bracket of "out of range (", because the formatting of the two bounds belongs to the number printer, and the asset rows stop after "unknown " for the same reason as above. The field name and the reason are still checked, which is what someone repairing a scene file needs. All of this describes behaviour the engine should already have, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -22,18 +23,20 @@
 
 // Writes small scene and template files into a temporary folder, loads them through a World whose
 // scene manager reads from SceneData, and checks the objects, callbacks and error lines that come
-// out. Target and Probe are registered by name with their operations and fields, so that the JSON
-// can address them. Good data is checked for bound values, references and lifecycle order; bad
-// data must be refused with a line that names the fault. The last part generates template sets too
-// deep or too large to expand. Probe logs its callbacks through this pointer, which the fixture
-// sets for each test.
+// out. Target, SubTarget and Probe are registered by name with their operations and fields, so
+// that the JSON can address them. Good data is checked for bound values, references and lifecycle
+// order; bad data must be refused with a line that names the fault. The last part generates
+// template sets too deep or too large to expand. Probe logs its callbacks through this pointer,
+// which the fixture sets for each test.
 std::vector<std::string>* g_events = nullptr;
 
-// Receives the operations that a Probe's onClick names, with no argument, an int or a text;
-// lastArg and text show what arrived.
+// Receives the operations that a Probe's onClick names, with no argument, an int, a float, a bool
+// or a text; lastArg, scale, lit and text show what arrived. Data can also set text as a field.
 struct Target : Component {
   int hits = 0;
   int lastArg = 0;
+  float scale = 1;
+  bool lit = false;
   std::string text;
   void Hit() { ++hits; }
   void HitWith(int n) {
@@ -41,6 +44,14 @@
     lastArg = n;
   }
   void Say(const std::string& s) { text = s; }
+  void Scale(float f) { scale = f; }
+  void Light(bool on) { lit = on; }
+};
+
+// Registered as inheriting from Target, with one operation of its own. A handle to a Target may
+// point at it; a handle to a SubTarget may not point at a plain Target.
+struct SubTarget : Target {
+  void Bonus() { hits += 10; }
 };
 
 // Has a field for each kind of data the tests bind, from plain numbers to handles, a template and
@@ -58,6 +69,15 @@
   std::vector<Handle<Object>> list;
   TemplateRef spawn;
   OnClick onClick;
+  double elapsed = 0;
+  glm::vec2 size{0};
+  glm::vec4 area{0};
+  std::vector<glm::vec3> path;
+  Handle<SubTarget> sub;
+  MaterialRef material;
+  SoundRef sound;
+  float gain = 5;        // registered with a range of 0 to 10
+  glm::vec3 tint{0.5f};  // registered with a range of 0 to 1 for each part
   int created = 0;
   void awake() override {
     if (g_events) g_events->push_back(object().name() + ".awake");
@@ -80,7 +100,12 @@
     reg.add<Target>("Target")
         .op("Hit", &Target::Hit)
         .op("HitWith", &Target::HitWith)
-        .op("Say", &Target::Say);
+        .op("Say", &Target::Say)
+        .op("Scale", &Target::Scale)
+        .op("Light", &Target::Light)
+        .field("text", &Target::text);
+    // After Target, because inherit copies what the base has registered by then.
+    reg.add<SubTarget>("SubTarget").inherit("Target").op("Bonus", &SubTarget::Bonus);
     reg.add<Probe>("Probe")
         .field("speed", &Probe::speed)
         .field("count", &Probe::count)
@@ -92,7 +117,16 @@
         .field("target", &Probe::target)
         .field("list", &Probe::list)
         .field("spawn", &Probe::spawn)
-        .field("onClick", &Probe::onClick);
+        .field("onClick", &Probe::onClick)
+        .field("elapsed", &Probe::elapsed)
+        .field("size", &Probe::size)
+        .field("area", &Probe::area)
+        .field("path", &Probe::path)
+        .field("sub", &Probe::sub)
+        .field("material", &Probe::material)
+        .field("sound", &Probe::sound)
+        .field("gain", &Probe::gain, FieldRange{0, 10})
+        .field("tint", &Probe::tint, FieldRange{0, 1});
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "templates");
     fs::create_directories(dir / "materials");
@@ -117,6 +151,29 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     w.scenes().setBuildList(list);
   }
+  // Writes scene A, in which the Probe of object P has every registered field set to something
+  // other than its initial value. References go by id, "t", not by the name T. The same id gives
+  // the object for other and its Target component for target, as the type of each handle asks.
+  void sceneOfEveryKind() {
+    write("templates/Thing.json",
+          R"({"root": {"name": "Thing", "components": [{"type": "Target"}]}})");
+    // Declared as present without files, so the tests need not know where each kind is kept.
+    data->addGeneratedAsset(AssetKind::Material, "Brick");
+    data->addGeneratedAsset(AssetKind::Sound, "Chime");
+    scene("A", R"(
+      {"id": "t", "name": "T", "components": [{"type": "Target"}]},
+      {"id": "s", "name": "S", "components": [{"type": "SubTarget"}]},
+      {"id": "p", "name": "P", "components": [{"type": "Probe", "fields": {
+        "speed": 2.5, "count": 7, "flag": true, "label": "hi", "offset": [1, 2, 3],
+        "weights": [0.5, 1], "other": "t", "target": "t", "list": ["t", null], "spawn": "Thing",
+        "elapsed": 16777217, "size": [4, 5], "area": [6, 7, 8, 9],
+        "path": [[1, 0, 0], [0, 2, 0]], "sub": "s", "material": "Brick", "sound": "Chime",
+        "gain": 2.5, "tint": [0, 0.25, 1],
+        "onClick": [{"object": "t", "component": "Target", "op": "HitWith", "arg": 4},
+                    {"object": "t", "component": "Target", "op": "Say", "arg": "hello"},
+                    {"object": "t", "component": "Target", "op": "Scale", "arg": 0.5},
+                    {"object": "t", "component": "Target", "op": "Light", "arg": true}]}}]})");
+  }
   const fdtest::TempDir tmp;  // one folder per test, removed with it
   const fs::path dir = tmp.path();
   std::unique_ptr<SceneData> data;
@@ -125,17 +182,7 @@
 };
 
 TEST_F(SceneDataTest, FieldsOfEveryKindAreBound) {
-  write("templates/Thing.json",
-        R"({"root": {"name": "Thing", "components": [{"type": "Target"}]}})");
-  // References go by id, "t", not by the name T. The same id gives the object for other and its
-  // Target component for target, as the type of each handle asks.
-  scene("A", R"(
-    {"id": "t", "name": "T", "components": [{"type": "Target"}]},
-    {"id": "p", "name": "P", "components": [{"type": "Probe", "fields": {
-      "speed": 2.5, "count": 7, "flag": true, "label": "hi", "offset": [1, 2, 3],
-      "weights": [0.5, 1], "other": "t", "target": "t", "list": ["t", null], "spawn": "Thing",
-      "onClick": [{"object": "t", "component": "Target", "op": "HitWith", "arg": 4},
-                  {"object": "t", "component": "Target", "op": "Say", "arg": "hello"}]}}]})");
+  sceneOfEveryKind();
   ASSERT_TRUE(w.scenes().loadNow("A"));
   auto* p = w.find("P")->get<Probe>();
   Object* t = w.find("T");
@@ -151,14 +198,126 @@
   ASSERT_EQ(p->list.size(), 2u);
   EXPECT_FALSE(p->list[1]);
   ASSERT_TRUE(p->spawn);
-  // One invoke runs both entries of the list, HitWith with 4 and Say with "hello".
+  // 2^24 + 1 has no exact float, so it arrives whole only if it stays a double all the way.
+  EXPECT_EQ(p->elapsed, 16777217.0);
+  EXPECT_EQ(p->size, glm::vec2(4, 5));
+  EXPECT_EQ(p->area, glm::vec4(6, 7, 8, 9));
+  ASSERT_EQ(p->path.size(), 2u);
+  EXPECT_EQ(p->path[0], glm::vec3(1, 0, 0));
+  EXPECT_EQ(p->path[1], glm::vec3(0, 2, 0));
+  EXPECT_EQ(p->sub.get(), w.find("S")->get<SubTarget>());
+  EXPECT_EQ(p->material.name, "Brick");
+  EXPECT_EQ(p->sound.name, "Chime");
+  EXPECT_EQ(p->gain, 2.5f);
+  EXPECT_EQ(p->tint, glm::vec3(0, 0.25f, 1));
+  // One invoke runs all four entries of the list, each with the argument that the scene gives.
   p->onClick.invoke();
   EXPECT_EQ(t->get<Target>()->lastArg, 4);
   EXPECT_EQ(t->get<Target>()->text, "hello");
+  EXPECT_EQ(t->get<Target>()->scale, 0.5f);
+  EXPECT_TRUE(t->get<Target>()->lit);
   Object* made = instantiate(w, p->spawn, {5, 0, 0});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->position().x, 5);
   EXPECT_NE(made->get<Target>(), nullptr);
+}
+
+TEST_F(SceneDataTest, FieldsAreShownAsText) {
+  sceneOfEveryKind();
+  ASSERT_TRUE(w.scenes().loadNow("A"));
+  const TypeInfo* type = Registry::instance().find("Probe");
+  ASSERT_NE(type, nullptr);
+  auto shown = [&](const Probe& p, const char* field) { return type->field(field)->show(p); };
+  const Probe& bound = *w.find("P")->get<Probe>();
+  EXPECT_EQ(shown(bound, "count"), "7");
+  EXPECT_EQ(shown(bound, "flag"), "true");
+  EXPECT_EQ(shown(bound, "label"), "\"hi\"");
+  // A component is shown by the path of its object, so other and target read the same.
+  EXPECT_EQ(shown(bound, "other"), "/T");
+  EXPECT_EQ(shown(bound, "target"), "/T");
+  EXPECT_EQ(shown(bound, "sub"), "/S");
+  EXPECT_EQ(shown(bound, "list"), "[/T, null]");
+  EXPECT_EQ(shown(bound, "spawn"), "template Thing");
+  EXPECT_EQ(shown(bound, "material"), std::string(assetKindName(AssetKind::Material)) + " Brick");
+  // A Probe that no data has touched.
+  Probe fresh;
+  for (const char* field : {"other", "target", "spawn", "material", "sound"})
+    EXPECT_EQ(shown(fresh, field), "null") << field;
+  EXPECT_EQ(shown(fresh, "list"), "[]");
+}
+
+TEST_F(SceneDataTest, CheckingStoresNothingInThePrototype) {
+  sceneOfEveryKind();
+  EXPECT_TRUE(data->checkScene("A").empty());
+  EXPECT_TRUE(events.empty()) << "a check runs no callbacks";
+  const TypeInfo* type = Registry::instance().find("Probe");
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type->prototype, nullptr);
+  const auto& proto = static_cast<const Probe&>(*type->prototype);
+  EXPECT_EQ(proto.speed, 1);
+  EXPECT_EQ(proto.count, 0);
+  EXPECT_FALSE(proto.flag);
+  EXPECT_EQ(proto.label, "");
+  EXPECT_EQ(proto.elapsed, 0);
+  EXPECT_EQ(proto.offset, glm::vec3(0));
+  EXPECT_TRUE(proto.weights.empty());
+  EXPECT_TRUE(proto.path.empty());
+  EXPECT_TRUE(proto.list.empty());
+  EXPECT_TRUE(proto.other.unset());
+  EXPECT_TRUE(proto.target.unset());
+  EXPECT_FALSE(proto.spawn);
+  EXPECT_TRUE(proto.material.empty());
+  EXPECT_EQ(proto.gain, 5);
+}
+
+TEST_F(SceneDataTest, NumbersReachTheEndsOfWhatTheirFieldsTake) {
+  scene("Ends", R"(
+    {"name": "Low", "components": [{"type": "Probe", "fields": {
+      "count": -2147483648, "gain": 0, "tint": [0, 0, 0]}}]},
+    {"name": "High", "components": [{"type": "Probe", "fields": {
+      "count": 2147483647, "gain": 10, "tint": [1, 1, 1]}}]},
+    {"name": "Whole", "components": [{"type": "Probe", "fields": {"count": 3.0}}]})");
+  ASSERT_TRUE(w.scenes().loadNow("Ends"));
+  auto* low = w.find("Low")->get<Probe>();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->gain, 0);
+  EXPECT_EQ(low->tint, glm::vec3(0));
+  auto* high = w.find("High")->get<Probe>();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->gain, 10);
+  EXPECT_EQ(high->tint, glm::vec3(1));
+  EXPECT_EQ(w.find("Whole")->get<Probe>()->count, 3) << "3.0 is a whole number";
+}
+
+TEST_F(SceneDataTest, NullLeavesReferencesEmpty) {
+  scene("Nulls", R"({"name": "P", "components": [{"type": "Probe", "fields": {
+    "other": null, "target": null, "spawn": null, "material": null}}]})");
+  ASSERT_TRUE(w.scenes().loadNow("Nulls"));
+  auto* p = w.find("P")->get<Probe>();
+  EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->spawn);
+  EXPECT_TRUE(p->material.empty());
+}
+
+TEST_F(SceneDataTest, DerivedComponentsServeAsTheirBase) {
+  // text and HitWith come from Target's registration, Bonus from SubTarget's own.
+  scene("D", R"(
+    {"id": "s", "name": "S", "components": [{"type": "SubTarget", "fields": {"text": "set"}}]},
+    {"name": "P", "components": [{"type": "Probe", "fields": {
+      "target": "s", "sub": "s",
+      "onClick": [{"object": "s", "component": "SubTarget", "op": "HitWith", "arg": 3},
+                  {"object": "s", "component": "SubTarget", "op": "Bonus"}]}}]})");
+  ASSERT_TRUE(w.scenes().loadNow("D"));
+  auto* s = w.find("S")->get<SubTarget>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->text, "set");
+  auto* p = w.find("P")->get<Probe>();
+  EXPECT_EQ(p->target.get(), s);
+  EXPECT_EQ(p->sub.get(), s);
+  p->onClick.invoke();
+  EXPECT_EQ(s->lastArg, 3);
+  EXPECT_EQ(s->hits, 11) << "one from HitWith and ten from Bonus";
 }
 
 TEST_F(SceneDataTest, TemplatesWithOverridesAndExportedIds) {
@@ -338,7 +497,65 @@
         BadCase{"unknown object key", R"({"name": "A", "colour": 1})",
                 "/A: unknown key \"colour\""},
         BadCase{"vector of the wrong size", R"({"name": "A", "position": [1, 2]})",
-                "/A: position: expected [x, y, z]"}));
+                "/A: position: expected [x, y, z]"},
+        BadCase{"integer past 32 bits",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"count": 2147483648}}]})",
+                "/A: Probe.count: expected a 32-bit integer, got a number"},
+        BadCase{"number for a flag",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"flag": 1}}]})",
+                "/A: Probe.flag: expected true or false, got a number"},
+        BadCase{"number for a text",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"label": 5}}]})",
+                "/A: Probe.label: expected a string, got a number"},
+        BadCase{"number for a reference",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"other": 7}}]})",
+                "/A: Probe.other: expected an object id or null, got a number"},
+        BadCase{"four parts for two",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"size": [1, 2, 3, 4]}}]})",
+                "/A: Probe.size: expected [x, y]"},
+        BadCase{"three parts for four",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"area": [1, 2, 3]}}]})",
+                "/A: Probe.area: expected [x, y, z, w]"},
+        // In the rows for lists the fault stands in the second element, so the line must say [1].
+        BadCase{"text in a list of numbers",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"weights": [1, "x"]}}]})",
+                "/A: Probe.weights: [1]: expected a number, got a string"},
+        BadCase{"dangling reference in a list",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"list": [null, "ghost"]}}]})",
+                "/A: Probe.list: [1]: dangling reference to \"ghost\""},
+        BadCase{"short vector in a list",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"path": [[0, 0, 0], [1, 2]]}}]})",
+                "/A: Probe.path: [1]: expected [x, y, z]"},
+        BadCase{"text in a vector in a list",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"path": [[0, 0, 0], [1, "y", 3]]}}]})",
+                "/A: Probe.path: [1]: expected numbers in the vector, got a string"},
+        BadCase{"unknown operation in the second entry",
+                R"({"id": "t", "name": "T", "components": [{"type": "Target"}]},
+                   {"name": "A", "components": [{"type": "Probe", "fields": {"onClick": [
+                     {"object": "t", "component": "Target", "op": "Hit"},
+                     {"object": "t", "component": "Target", "op": "Fly"}]}}]})",
+                "/A: Probe.onClick: [1]: unknown operation \"Fly\" of Target"},
+        BadCase{"base component for a derived reference",
+                R"({"id": "x", "name": "X", "components": [{"type": "Target"}]},
+                   {"name": "A", "components": [{"type": "Probe", "fields": {"sub": "x"}}]})",
+                "/A: Probe.sub: object \"x\" has no component"},
+        BadCase{"unknown material",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"material": "Ghost"}}]})",
+                "/A: Probe.material: unknown "},
+        // Red exists, but as a material.
+        BadCase{"material for a sound",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"sound": "Red"}}]})",
+                "/A: Probe.sound: unknown "},
+        BadCase{"number past its range",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"gain": 10.5}}]})",
+                "/A: Probe.gain: out of range ("},
+        BadCase{"vector part past its range",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"tint": [0, 0.5, 1.5]}}]})",
+                "/A: Probe.tint: out of range ("},
+        // The range concerns numbers alone, so a text is reported by its kind.
+        BadCase{"text for a number with a range",
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"gain": "loud"}}]})",
+                "/A: Probe.gain: expected a number, got a string"}));
 
 TEST_F(SceneDataTest, UnreadableFileIsNamed) {
   write("scenes/Broken.json", "{\"objects\": [ {\"name\": ");
